Adding a record for a scene node that the registry already holds leaves two records for that node. Removing the node then drops just one of them, and the leftover still points at a node the caller may go on to destroy. Let a node be registered again through the add functions: the new record should take the place of the earlier one, even if that was of another kind. An area that replaces an area should keep the message already written for it, unless it brings its own. Records without a node should keep coexisting as they do today.

The three add functions do nothing but hand the raw pointer to `emplace_back` on their own list. None of them looks at `record->node`, so the registry accepts a second record for a node it already knows. This can happen within one list, for example when an area is registered again with new corners, or across lists, when a node that was an object becomes a road.

The trouble shows up at removal. `eraseByNode` finds one index and erases one element, and `removeByNode` joins three such calls with `||`, so it stops at the first list that had a match. One call therefore removes one record, however many share the node. The caller gets `true` and can reasonably take the node as forgotten, although an older record still carries the pointer. The comment at the top says that clearing detaches each record's node from the scene, so a later clear would pass that stale pointer on. If the caller has destroyed the node by then, that is a use of a dead node.

Take an area record A on node n with the message text "hello", followed by a record B on the same n with new corners and no message. Today `areas` holds two records after the second `addArea`. `removeByNode(n)` returns `true` and erases B, because the search runs from the newest record back. A remains, and a second `removeByNode(n)` also returns `true`. With the new behaviour `areas` holds B alone after the second add, and B carries "hello". The first removal returns `true` and empties the list, and the second returns `false`.

The cross-list case is similar. If n is first added as an object and then as a road, today both `objects` and `roads` hold one record for it. `removeByNode(n)` erases the object and short-circuits, so the road record survives. Afterwards, adding the road will already have erased the object record, and one removal will clear the node from the registry.

I could instead make `removeByNode` sweep all the lists and erase every match. That would cure the leftover at removal, but the duplicates would exist until then, and clearing would still meet the same node twice. It would also do nothing for the area's message, which would sit in the older record while lookups return the newer one. Settling the matter when the record comes in keeps one record per node from the start, and `removeByNode` can keep its order and its return value.

Where the new record goes also matters. Overwriting the old slot would be short, but lookups by node name prefer the newest record. A replacement left in an early slot could lose to an older record that happens to share its node name. So I take the earlier record out and append the new one at the end, exactly where an added record lands today. The records that stay keep their relative order.

For areas I need the replaced record itself, not just the news that something was erased, because its `message` has to move across. I therefore turn the body of `eraseByNode` into `takeByNode`, which moves the `unique_ptr` out of the list before erasing the slot and returns it, or returns null. `eraseByNode` becomes a comparison of that result with `nullptr`, so `removeByNode` goes on working with the same booleans. `std::move` calls for `<utility>`, which I include directly.

In `addArea` the order of questions is simple. If `areas` already holds the node, the new record inherits the message only when its own `message` is empty. A new record that brings a message keeps it, and the old message dies with the old record. If `areas` does not hold the node, `removeByNode` deals with a possible object or road. In the other direction, an area replaced by an object or a road loses its message, since those records have nowhere to put one.

Null nodes need an exception. Two records whose `node` is null have nothing in common, yet the search would treat them as equal and the second would push out the first. Each add function therefore looks for an earlier record only when the new one has a node. Records without a node pile up as they do now.

Ownership becomes slightly stricter for callers. Each add function wraps the raw pointer in a `unique_ptr` straight away, and a replaced record is deleted during the call, so a pointer to it that someone kept is dangling afterwards. The comment above `addObject` has to say so. Placement adds an object with the node of a scene item and probably creates a new item each time, so I expect ordinary placing to behave as before. Two more comments need attention: the header text about records sharing a node, and the one in `setMessage` that ties the message record to the first call, since an area may now have inherited one.

Tests should register an area twice on one node and check that one record remains, that it is the second pointer, and that it has the first one's text. A variant should give the second record its own message and expect that one to win. Another test should add an object and then a road on the same node, and expect `objects` to be empty and a second `removeByNode` to return `false`. A last one should add two objects with null nodes and expect both to stay.

@@ -1,13 +1,17 @@
 /*
  * Keeps the registry's three record lists, each holding unique_ptr so a record dies when it is
- * erased or popped. Lookups and removal search from the newest record back, so when two records
- * share a node or node name the later one wins. Clearing detaches each record's node from the
- * scene before dropping the record, newest first; removal by node only erases the record and
- * leaves the node to the caller.
+ * erased or popped. The add functions keep one record per scene node: a record for a node that is
+ * already registered, in whichever list, replaces the earlier one, and a replaced area hands its
+ * message on to the new area. Records without a node never replace each other. Lookups and removal
+ * search from the newest record back, so when two records share a node name the later one wins.
+ * Clearing detaches each record's node from the scene before dropping the record, newest first;
+ * removal by node only erases the record and leaves the node to the caller.
  */
 #include "editor/ObjectRegistry.h"
 
 #include <OgreSceneNode.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,14 +26,23 @@
     return -1;
 }
 
+// Takes the newest record that holds the node out of its list and hands it over, or returns null
+// when the list has none. The records that stay keep their order.
+template <typename Record>
+std::unique_ptr<Record> takeByNode(std::vector<std::unique_ptr<Record>>& records, Ogre::SceneNode* node)
+{
+    const int index = lastIndexOf(records, [node](const Record& record) { return record.node == node; });
+    if (index < 0)
+        return nullptr;
+    std::unique_ptr<Record> taken = std::move(records[index]);
+    records.erase(records.begin() + index);
+    return taken;
+}
+
 template <typename Record>
 bool eraseByNode(std::vector<std::unique_ptr<Record>>& records, Ogre::SceneNode* node)
 {
-    const int index = lastIndexOf(records, [node](const Record& record) { return record.node == node; });
-    if (index < 0)
-        return false;
-    records.erase(records.begin() + index);
-    return true;
+    return takeByNode(records, node) != nullptr;
 }
 
 template <typename Record>
@@ -51,12 +64,38 @@
 
 }  // namespace
 
-// Takes ownership of the raw pointer; the record must not be deleted anywhere else.
-void ObjectRegistry::addObject(ObjectRecord* record) { objects.emplace_back(record); }
+// Takes ownership of the raw pointer; the record must not be deleted anywhere else. An earlier
+// record of the same node, in whichever list, is deleted here, so no pointer to it may be kept.
+void ObjectRegistry::addObject(ObjectRecord* record)
+{
+    std::unique_ptr<ObjectRecord> added(record);
+    // Records without a node have nothing in common, so they stay side by side.
+    if (added->node)
+        removeByNode(added->node);
+    objects.push_back(std::move(added));
+}
 
-void ObjectRegistry::addArea(AreaRecord* record) { areas.emplace_back(record); }
+// An area that replaces another area takes over its message, unless it brings one of its own.
+void ObjectRegistry::addArea(AreaRecord* record)
+{
+    std::unique_ptr<AreaRecord> added(record);
+    if (added->node) {
+        const std::unique_ptr<AreaRecord> replaced = takeByNode(areas, added->node);
+        if (!replaced)
+            removeByNode(added->node);  // the node may have been an object or a road
+        else if (!added->message)
+            added->message = std::move(replaced->message);
+    }
+    areas.push_back(std::move(added));
+}
 
-void ObjectRegistry::addRoad(RoadRecord* record) { roads.emplace_back(record); }
+void ObjectRegistry::addRoad(RoadRecord* record)
+{
+    std::unique_ptr<RoadRecord> added(record);
+    if (added->node)
+        removeByNode(added->node);
+    roads.push_back(std::move(added));
+}
 
 void ObjectRegistry::addRoad(float x1, float z1, float x2, float z2, const std::string& meshName,
                              Ogre::SceneNode* node)
@@ -77,7 +116,8 @@
 bool ObjectRegistry::removeByNode(Ogre::SceneNode* node)
 {
     // Short-circuits: objects are searched first, then areas, then roads, and only the first list
-    // that holds the node loses a record.
+    // that holds the node loses a record. The add functions leave a node with a single record, so
+    // nothing refers to the node afterwards.
     return eraseByNode(objects, node) || eraseByNode(areas, node) || eraseByNode(roads, node);
 }
 
@@ -97,8 +137,8 @@
 
 void ObjectRegistry::setMessage(AreaRecord& area, const MessageData& data)
 {
-    // An area gets its message record on the first setMessage; later calls overwrite that record
-    // in place.
+    // An area gets its message record on the first setMessage, unless it already has one, such as
+    // the record taken over from an area it replaced; later calls overwrite that record in place.
     if (!area.message)
         area.message = std::make_unique<MessageRecord>();
     MessageRecord& message = *area.message;
